The snapshot naming tests are meant to catch lost pictures, but they compare only the returned paths. Nothing looks at the files themselves, so an earlier picture that is removed, emptied or overwritten while its path still comes out right goes unnoticed. The tests should confirm, after each tick, that the folder holds exactly the files it should, each with the right content. They should also cover a second that comes a third time, a repeated second that takes more than one snapshot, a repeat on top of an earlier run's file, and an unwritten tick between two written ones.

The comment on `Names` says that a failure looks like a lost picture or a second of pictures split over two files. The test body checks that only indirectly. It puts the files of `before` into a temporary folder, asks `pathFor` for a path at each tick, compares that path with `tick.expected`, and writes a file if the tick is marked as written. No file is read back afterwards, so the loss that the comment describes is inferred from a string.

That inference holds only as long as `pathFor` does nothing but choose a name. If it ever reserved a name by creating an empty file, or cleared an old file out of the way, the returned path could still be the expected one while the folder was wrong. A write that failed in the test itself would also pass silently, because the state of the `std::ofstream` is not checked. I want the test to look at the folder, since the files in it are what the user keeps.

Reading the files back is not enough on its own, because each snapshot is written with the same text, "snapshot". Take `ClockSetBackWithoutSnapshotsBetween`: the tick at 0 ms goes to `kPlain`, and the tick at 3600 s goes to `kSecond`. Under the present lines both files hold "snapshot", so a comparison of contents could not tell the first picture from the second. I therefore make the text depend on the tick, using its steady time. The same case then has to end with "snapshot of 0 ms" in `kPlain` and "snapshot of 3600000 ms" in `kSecond`. The steady times within a row differ, so the text identifies the tick.

For the expectation I keep a map from file name to content, called `held`. It starts with "earlier" for each name in `before`, and each written tick sets the entry for its expected name. I key it by `tick.expected` and not by the returned `path`, because otherwise a wrong path would put the same mistake into both sides of the comparison. The other design would be a field in `NamesCase` that lists the final folder for each row. That would repeat in every row what the ticks already say, and it would describe only the end state.

The comparison belongs inside the loop, after the optional write. A check after the loop would report a wrong folder without saying which tick caused it, and a later snapshot could hide an earlier fault by replacing the file. Inside the loop it also covers ticks that write nothing. In `UnwrittenTickOwnsNothing`, the first tick gets `kSecond` but does not write it, so the folder must still hold just `kPlain` with "earlier". An empty placeholder under the suffixed name would show up there as an extra entry.

To read the folder I add a small helper, `contentsOf`, which lists the files through `QDir` and reads each one with `std::ifstream`. Comparing whole maps is stricter than opening the expected files one at a time, because it also catches files that should not exist. The names go through `QFile::encodeName`, so they become the same kind of `std::string` that the test uses for its folder. GoogleTest can print a map of strings, so a failure shows both states of the folder. I add the time of the tick to the message, as the path check already does.

The contents also make some further rows worthwhile. In `SameSecondReplaces` both ticks write, so nothing covers an unwritten tick between two snapshots of one second. The class keeps the chosen snapshot and the written one as separate members, which suggests that the unwritten tick must not displace the written one. With ticks at 0, 300 and 600 ms, each should get `kPlain`. The file holds "snapshot of 0 ms" until the last tick replaces it with "snapshot of 600 ms".

The repeated second needs more than its single existing step. If the clock is set back twice, the same reading arrives at 0 s, 3600 s and 7200 s, and the three snapshots should take `kPlain`, `kSecond` and `kThird`. If the repeated second takes another snapshot 400 ms later, that one should replace `kSecond` and leave `kPlain` alone, since only this run's last snapshot may be replaced. The last combination starts with `kPlain` left by an earlier run. The two ticks then take `kSecond` and `kThird`, and "earlier" has to survive both.

I expect these rows to pass with the present implementation. They combine rules that the neighbouring rows already rely on, and they match the documented contract of the class: any file other than the run's own last snapshot is kept, and suffixes count on from -2. I leave out situations that the contract does not settle, such as a clock that moves by only a fraction of a second, because an expectation there would be a guess about the tolerance.

The existing path check stays as it is, so a wrong name still gives a direct message about the name. The comment on `Names` has to say that the folder is read back and why a snapshot carries the time of its tick, because otherwise the varying text would look arbitrary. Beyond that I need `QDir`, `<iterator>` and `<map>` as includes. The temporary folder holds at most three small files in any row, so reading all of it after each tick costs very little.

@@ -5,12 +5,15 @@
 
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTimeZone>
 
 #include <chrono>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <vector>
 
 namespace lorvix::testing {
@@ -40,15 +43,33 @@
 
 // Makes sure a snapshot replaces only this run's snapshot of the same second
 // and keeps every other file of its name; a failure looks like a lost
-// picture (replaced) or a second of pictures split over two files.
+// picture (replaced) or a second of pictures split over two files. The whole
+// folder is read back after each tick, and a snapshot holds the time of its
+// tick, so that a file replaced, emptied or added by mistake shows.
 class Names : public ::testing::TestWithParam<NamesCase> { };
+
+// What each file in the folder holds, by file name.
+std::map<std::string, std::string> contentsOf(const QDir& folder)
+{
+    std::map<std::string, std::string> contents;
+    const QStringList names = folder.entryList(QDir::Files);
+    for (const QString& name : names) {
+        std::ifstream file(QFile::encodeName(folder.filePath(name)).toStdString());
+        contents[QFile::encodeName(name).toStdString()]
+            = std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+    return contents;
+}
 
 TEST_P(Names, KeepEveryEarlierSecond)
 {
     const QTemporaryDir scratch;
     const std::string folder = QFile::encodeName(scratch.path()).toStdString() + '/';
-    for (const std::string& name : GetParam().before)
+    std::map<std::string, std::string> held; // what each file in the folder should hold
+    for (const std::string& name : GetParam().before) {
         std::ofstream(folder + name) << "earlier";
+        held[name] = "earlier";
+    }
     const auto start = std::chrono::steady_clock::now();
     std::chrono::milliseconds steady{};
     SnapshotNames names([&] { return start + steady; });
@@ -57,9 +78,12 @@
         const std::string path = names.pathFor(folder, tick.moment);
         EXPECT_EQ(path, folder + tick.expected) << "at " << tick.steady.count() << " ms";
         if (tick.written) {
-            std::ofstream(path) << "snapshot";
+            const std::string picture = "snapshot of " + std::to_string(tick.steady.count()) + " ms";
+            std::ofstream(path) << picture;
             names.written();
+            held[tick.expected] = picture;
         }
+        EXPECT_EQ(contentsOf(QDir(scratch.path())), held) << "after " << tick.steady.count() << " ms";
     }
 }
 
@@ -71,6 +95,10 @@
     ::testing::Values(NamesCase{{"FreeName"}, {}, {{kTick, 0ms, true, kPlain}}},
         NamesCase{{"SameSecondReplaces"}, {},
             {{kTick, 0ms, true, kPlain}, {kTick.addMSecs(600), 600ms, true, kPlain}}},
+        // The tick that writes nothing leaves the snapshot before it this run's.
+        NamesCase{{"UnwrittenTickBetween"}, {},
+            {{kTick, 0ms, true, kPlain}, {kTick.addMSecs(300), 300ms, false, kPlain},
+                {kTick.addMSecs(600), 600ms, true, kPlain}}},
         NamesCase{{"SameSecondOfASuffixedOne"}, {kPlain},
             {{kTick, 0ms, true, kSecond}, {kTick.addMSecs(300), 300ms, true, kSecond}}},
         NamesCase{{"EarlierRunKept"}, {kPlain}, {{kTick, 0ms, true, kSecond}}},
@@ -80,6 +108,17 @@
         // until the same second comes again: the reading repeats exactly.
         NamesCase{{"ClockSetBackWithoutSnapshotsBetween"}, {},
             {{kTick, 0ms, true, kPlain}, {kTick, 3600s, true, kSecond}}},
+        // Set back once more: the second comes a third time, and both
+        // snapshots already taken of it stay.
+        NamesCase{{"ClockSetBackTwice"}, {},
+            {{kTick, 0ms, true, kPlain}, {kTick, 3600s, true, kSecond}, {kTick, 7200s, true, kThird}}},
+        // The repeated second replaces its own snapshot, not the one of the
+        // second it repeats.
+        NamesCase{{"RepeatedSecondReplacesItsOwn"}, {},
+            {{kTick, 0ms, true, kPlain}, {kTick, 3600s, true, kSecond},
+                {kTick.addMSecs(400), 3600400ms, true, kSecond}}},
+        NamesCase{{"EarlierRunKeptWhenClockSetBack"}, {kPlain},
+            {{kTick, 0ms, true, kSecond}, {kTick, 3600s, true, kThird}}},
         // A tick whose frame did not move writes nothing: the file of its
         // name is not this run's.
         NamesCase{{"UnwrittenTickOwnsNothing"}, {kPlain},
